Once the plot is zoomed in, there is no way to move sideways to a neighbouring detail. The user has to zoom out and find the place again, which makes comparing nearby resonances tedious.

Let a zoomed view be moved:
- Dragging with the middle button carries the picture along, including the values of a zoomed panel.
- A mainly horizontal wheel movement, Left and Right step along the frequencies. Home and End go to the curve's ends.

The view must stop at the curve's limits. Quick repeated middle presses must not zoom out, and turning the wheel during a middle drag must not zoom.

The plot's mouse handling knows two ways to change the view: zooming and zooming out. PaintBox1MouseDown returns at once for any button but the left one, and a left drag selects a rectangle to zoom into. The wheel zooms about the pointer, and a double click calls PlotView.ZoomOut. Nothing shifts a zoomed range while keeping its span, so reaching a resonance just outside the shown frequencies means leaving the zoom and building it again.

The wheel handler also wastes an input that suits this need. It reads only angleDelta().y(), so a purely horizontal movement raises 0.8 to the power 0, asks ZoomAbout for a factor of 1 and gets nowhere useful. A tilting wheel or a touchpad could move along the frequency axis instead.

The data for panning already exists. PlotView holds the zoomed frequencies and a value range for each of two panels, PixelsPerHz and each panel's PixelsPerUnit give the scales, and Redraw renders whatever PlotView says. Panning therefore means adding the same shift to both ends of a range and redrawing. I do not want to move the finished bitmap, because grid labels, fitted value axes and the curve beyond the old edge all have to be drawn anew.

The middle button is free for the drag, since left selects a rectangle and right opens the menu. I record where the drag starts, the ranges at that moment and the units per pixel, and compute each position from that record. Adding up small steps between moves would be simpler to store, but after hitting a limit the picture would slide away from the pointer. Computed from the start, the point grabbed returns under the pointer once the drag comes back inside the limits.

The directions follow from the read-out formula, which is x / PixelsPerHz + LowestGridFrequency. Take a view of 1000 to 2000 Hz on a curve from 0 to 4000 Hz, at 0.5 pixels per hertz. Under the present lines a middle drag from x = 300 to x = 200 changes nothing. Under the new lines the shift is (300 - 200) * 2 = 200 Hz, so the view becomes 1200 to 2200 Hz. For values, dragging downwards raises the range, because y grows downwards.

Values move only when the panel under the press has a range of its own. An unset range is fitted to the curves in the shown frequencies, so a vertical shift has no meaning there and the axis simply refits as the frequencies move. The index into PlotView.Ranges is the panel's position in PlotPanels. That matches the declared order of upper and lower panel, but it should be checked with the phase panel shown below.

The limits need some care. A frequency range stays inside WholeFrequencyRange, and a value range is held against FittedRange over the whole curve. A value range can already reach beyond the fitted one, for example after zooming outwards. BoundedShift therefore always permits a shift of 0 and lets such a range move only back towards the curve, instead of jumping when the drag begins.

There is a rounding trap at the edge. ShowImpedance keeps a zoom only if it lies within the new curve, tested with <=. Adding whole.first - lower to lower can miss whole.first by the last bit, and the next calculation would then drop the user's zoom for no apparent reason. ShowFrequencies therefore caps both ends at the curve's own limits after shifting.

Left and Right, like one notch of horizontal wheel, move a tenth of the shown span, while Home and End shift to the curve's ends. For a view of 1000 to 2000 Hz on a curve from 100 to 2050 Hz, Right asks for 100 Hz but gets 50, giving 1050 to 2050 Hz. A second Right changes nothing and triggers no redraw. Positive horizontal wheel deltas lead to lower frequencies, as they do for a scroll bar. I handle the keys by having the window filter its own events, which fits the eventFilter already in use. They act only without modifiers, so combinations such as Ctrl+Left pass through.

A wheel event can carry both directions, especially from a touchpad. I pan only when the horizontal part is strictly the larger and otherwise zoom by the vertical part exactly as before. The one visible difference for existing input is that a mostly horizontal movement with a small vertical part used to zoom slightly and now pans.

The middle button brings two hazards of its own. It is usually the wheel itself, so it turns easily while pressed, and a zoom in the middle of a drag would be overwritten by the next move; the wheel is therefore ignored while a pan is active. Also, the double-click case today zooms out for any button, so two quick middle presses would throw away the view being moved. A middle double click now counts as another press, while other buttons still zoom out.

Other events can interrupt a pan. The context menu may swallow the release, so opening it ends the pan, and so does a double click with another button. A new curve ends it too, since the recorded value limits belong to the old curve. If the view is zoomed out from the menu during the drag, MoveView finds the ranges unset and leaves them alone. Keys and horizontal wheel movements wait while either kind of drag is running, because a rectangle's corner is kept in pixels and would end up over different frequencies. FormDestroy clears the recorded start, since it lives beside the view at file scope rather than in the window.

The read-out and marker should match the moved picture. PaintBox1MouseMove pans before it computes the frequency, so the panels and the marker overlay use the new scales. After a horizontal wheel step I call the same handler at the pointer's position, because the picture has moved under a still pointer. After a key press I do that only when the pointer is over the paint box. A closed-hand cursor shows that a pan is active, and the cross returns when it ends.

Tests should zoom PlotView to a known range, drag with the middle button and compare the frequencies with the pixel distance divided by PixelsPerHz. They should also cover stopping exactly at both ends with the span kept, a middle drag on an unzoomed plot changing nothing, a middle double click keeping the zoom, and a vertical wheel step still zooming. One more check is worth having: a view pushed to the end of the curve survives showing the same curve again.

@@ -1,4 +1,5 @@
-// The impedance plot window: layout, events and the display of a computed curve.
+// The impedance plot window: layout, events, the moving of a zoomed view and the display of a
+// computed curve.
 #include "plot/plot_window.h"
 
 #include "platform/bitmap.h"
@@ -13,12 +14,17 @@
 #include "plot/plot_zoom.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TForm3* Form3 = nullptr;
@@ -28,6 +34,136 @@
 namespace {
 constexpr int StatusBarHeight = 17;
 const QString TitlePrefix = "Input impedance of ";
+
+// What a drag of the middle button starts from: the pointer, and the zoomed ranges and scales of
+// the picture shown then. Every position of the drag is computed from here, so that the picture
+// is back under the pointer after a limit held it.
+struct TpanStart
+{
+    int X = 0, Y = 0;
+    double LowerFrequency = 0, HigherFrequency = 0; // Hz
+    double HzPerPixel = 0;                          // 0: the frequencies stay
+    std::size_t Panel = 0;                          // index in PlotPanels and PlotView.Ranges
+    TvalueRange Range;
+    std::pair<double, double> Limits; // the values of the whole curves in that panel
+    double UnitPerPixel = 0;          // 0: the values stay
+};
+
+// Set while the middle button moves the view.
+std::optional<TpanStart> Pan;
+
+// The part of the shift that keeps lower to upper within the whole range. A range that reaches
+// beyond the whole one already is moved only back towards it.
+double BoundedShift(double lower, double upper, double shift,
+                    const std::pair<double, double>& whole)
+{
+    const double lowest = std::min(0.0, whole.first - lower);
+    const double highest = std::max(0.0, whole.second - upper);
+    return std::clamp(shift, lowest, highest);
+}
+
+// Shows the frequencies lower to higher moved by the shift, Hz, as far as the curve goes; false
+// when they are shown already.
+bool ShowFrequencies(double lower, double higher, double shift)
+{
+    const auto whole = WholeFrequencyRange();
+    shift = BoundedShift(lower, higher, shift, whole);
+    // Rounding must not carry an end past the curve: the next curve would drop the zoom.
+    lower = std::max(whole.first, lower + shift);
+    higher = std::min(whole.second, higher + shift);
+    if (lower == PlotView.LowerFrequency && higher == PlotView.HigherFrequency)
+        return false;
+    PlotView.LowerFrequency = lower;
+    PlotView.HigherFrequency = higher;
+    return true;
+}
+
+// Moves the zoomed frequencies by the shift, Hz; false when nothing changed.
+bool PanFrequencies(double shift)
+{
+    return PlotView.FrequencyZoomed &&
+           ShowFrequencies(PlotView.LowerFrequency, PlotView.HigherFrequency, shift);
+}
+
+// The shift of one wheel notch or arrow key, Hz: a tenth of the zoomed span.
+double PanStep()
+{
+    return (PlotView.HigherFrequency - PlotView.LowerFrequency) / 10;
+}
+
+// Left and Right move a step, Home and End to the ends of the curve; false for other keys and
+// when nothing changed.
+bool PanByKey(int key)
+{
+    const auto [lowest, highest] = WholeFrequencyRange();
+    switch (key) {
+    case Qt::Key_Left:
+        return PanFrequencies(-PanStep());
+    case Qt::Key_Right:
+        return PanFrequencies(PanStep());
+    case Qt::Key_Home:
+        return PanFrequencies(lowest - PlotView.LowerFrequency);
+    case Qt::Key_End:
+        return PanFrequencies(highest - PlotView.HigherFrequency);
+    default:
+        return false;
+    }
+}
+
+// The start of a drag at a point of the picture; none when neither the frequencies nor the
+// values of the panel there are zoomed.
+std::optional<TpanStart> PanFrom(int x, int y)
+{
+    TpanStart start;
+    start.X = x, start.Y = y;
+    if (PlotView.FrequencyZoomed && PixelsPerHz != 0) {
+        start.LowerFrequency = PlotView.LowerFrequency;
+        start.HigherFrequency = PlotView.HigherFrequency;
+        start.HzPerPixel = 1 / PixelsPerHz;
+    }
+    if (const TplotPanel* panel = PanelAt(y)) {
+        const std::size_t index = panel - PlotPanels.data();
+        if (index < 2 && PlotView.Ranges[index].Set && panel->PixelsPerUnit != 0) {
+            const auto [lower, upper] = WholeFrequencyRange();
+            start.Panel = index;
+            start.Range = PlotView.Ranges[index];
+            start.Limits = FittedRange(panel->Quantity, lower, upper);
+            start.UnitPerPixel = 1 / panel->PixelsPerUnit;
+        }
+    }
+    if (start.HzPerPixel == 0 && start.UnitPerPixel == 0)
+        return std::nullopt;
+    return start;
+}
+
+// Moves the view so that the point the drag started at lies under (x, y), as far as the limits
+// allow; false when nothing changed. A view zoomed out in the meantime stays whole.
+bool MoveView(const TpanStart& from, int x, int y)
+{
+    bool moved = false;
+    if (from.HzPerPixel != 0 && PlotView.FrequencyZoomed)
+        moved = ShowFrequencies(from.LowerFrequency, from.HigherFrequency,
+                                (from.X - x) * from.HzPerPixel);
+    TvalueRange& range = PlotView.Ranges[from.Panel];
+    if (from.UnitPerPixel != 0 && range.Set) {
+        const double shift = BoundedShift(from.Range.Lower, from.Range.Upper,
+                                          (y - from.Y) * from.UnitPerPixel, from.Limits);
+        if (from.Range.Lower + shift != range.Lower) {
+            range.Lower = from.Range.Lower + shift;
+            range.Upper = from.Range.Upper + shift;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+void EndPan(platform::PaintBox& box)
+{
+    if (!Pan)
+        return;
+    Pan.reset();
+    box.setCursor(Qt::CrossCursor);
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -69,6 +205,7 @@
         PaintBox1MouseUp(b, x, y);
     };
     PaintBox1->installEventFilter(this);
+    installEventFilter(this); // the keys that move the view
     Menu = new TplotMenu(this);
 }
 
@@ -100,6 +237,7 @@
     KeptCurves.clear();
     PlotPanels.clear();
     PlotView = {};
+    Pan.reset();
 }
 
 void TForm3::resizeEvent(QResizeEvent*)
@@ -137,6 +275,9 @@
 
 void TForm3::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
+    // Moved first, so that the read-out and the marker are those of the new picture.
+    if (Pan && MoveView(*Pan, x, y))
+        Redraw();
     // A grid that could not be scaled (empty or reversed span) reads as its lower end.
     const double frequency =
         PixelsPerHz != 0 ? x / PixelsPerHz + LowestGridFrequency : LowestGridFrequency;
@@ -161,7 +302,15 @@
 
 void TForm3::PaintBox1MouseDown(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::LeftButton || Magnitudes.empty())
+    if (Magnitudes.empty())
+        return;
+    if (button == Qt::MiddleButton && !Dragging) {
+        Pan = PanFrom(x, y);
+        if (Pan)
+            PaintBox1->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (button != Qt::LeftButton || Pan)
         return;
     Dragging = true;
     DragX = x, DragY = y;
@@ -169,6 +318,11 @@
 
 void TForm3::PaintBox1MouseUp(Qt::MouseButton button, int x, int y)
 {
+    if (button == Qt::MiddleButton && Pan) {
+        PaintBox1MouseMove({}, x, y);
+        EndPan(*PaintBox1);
+        return;
+    }
     if (button != Qt::LeftButton || !Dragging)
         return;
     Dragging = false;
@@ -196,20 +350,53 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !Magnitudes.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !Dragging && !Pan && PanByKey(key->key())) {
+            Redraw();
+            if (PaintBox1->underMouse()) {
+                const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
+                PaintBox1MouseMove({}, at.x(), at.y());
+            }
+            return true;
+        }
+    }
     if (watched != PaintBox1 || Magnitudes.empty())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ContextMenu:
+        EndPan(*PaintBox1); // the menu may take the button's release
         Menu->Show(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::MiddleButton) {
+            // Two quick drags in a row: the second press starts one like the first.
+            PaintBox1MouseDown(Qt::MiddleButton, click->pos().x(), click->pos().y());
+            return true;
+        }
         Dragging = false;
+        EndPan(*PaintBox1);
         PlotView.ZoomOut();
         Redraw();
         return true;
+    }
     case QEvent::Wheel: {
+        if (Pan)
+            return true; // the pressed wheel is easily turned while it moves the view
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint at = wheel->position().toPoint();
+        const QPoint turn = wheel->angleDelta();
+        // Mainly sideways: along the frequencies, to the lower ones for a positive turn.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            if (!Dragging && PanFrequencies(-turn.x() / 120.0 * PanStep())) {
+                Redraw();
+                PaintBox1MouseMove(wheel->modifiers(), at.x(), at.y());
+            }
+            return true;
+        }
         // One notch (120) shows 4/5 of the span, or 5/4 backwards.
         if (ZoomAbout(at.x(), at.y(), std::pow(0.8, wheel->angleDelta().y() / 120.0)))
             Redraw();
@@ -242,6 +429,7 @@
     MinMagnitude = 0;
     ShownCurveName =
         PlotTitle.startsWith(TitlePrefix) ? PlotTitle.mid(TitlePrefix.size()) : PlotTitle;
+    EndPan(*PaintBox1); // its limits are those of the curve before
     // A zoom that still lies within the new curve stays, for comparing a detail.
     const auto [lower, upper] = WholeFrequencyRange();
     if (PlotView.FrequencyZoomed &&
